The album key tests claim that each key reads back what its line wrote, but that test reads back only eight of the keys. Colour, effect, screensaver, auto play, duration, font settings, italic and underline are missing there. The bounds are also checked well outside their limits, so a duration or font size limit that is off by one would pass. Please cover the missing keys, the exact limits for duration, font size and font name length, each caption style flag by itself, repeated picture lines in order, and the bounds on a real file.

The test named EachKeyReadsBackWhatItsLineWrote has two halves. The first loops over a table and compares AlbumLine for each key with the expected text followed by "v". The second feeds a short list of lines to read and checks the resulting AlbumValues. That list has eight lines: AlbumTitle, Music, Caption, Picture, File, Width, Height and Bold. A key such as Italic or FontBackground is therefore written in this test but not read back in it, which is less than the test name promises.

This matters because the project file is shared: one table serves the album builder, which writes the lines, and both programs that read them. If a key is written correctly but its value is stored in the wrong member, the user loses a setting without any message. A test that checks the writing for every key and the reading for only some leaves that kind of mistake open.

The direct remedy is to extend the existing list with the other keys and add an expectation for each. I choose values that differ from the defaults declared for AlbumValues, because otherwise a line that is ignored would still pass. FontSize gets "6" because the default is "4", FontBackground gets "yellow" because the default is "white", and Effects gets "Box Out Effect", which must give the number 1 and not the default 23. Duration gets 7, where the default is an empty optional.

I considered turning the table at the top of that test into one with a value and a check function per key. It would rewrite every row to say what one longer list says just as well, and the existing expectations for the eight keys would have to move. Keeping the list and its checks leaves everything that is tested today in place. The loop gains one expectation, that AlbumKeyText returns the key's bare text, since the table already holds exactly that text.

Reading all the lines into one AlbumValues has a weakness. Bold, Italic and Underline are all "Yes" in it, so if the Italic and Underline rows were exchanged, both flags would still end up true. I therefore want a separate test that reads one flag line at a time. CaptionStyle has a defaulted operator==, so I can build a default style, set one flag and compare the whole struct. For "Italic:Yes" the expected style has italic true, bold and underline false, and the default font, size and colours. An exchanged row then fails at once.

The flags also have a rule about spelling. The header says that they are on only for exactly "Yes", while the screensaver accepts "Yes" in any case. The bounds table has "AutoPlay:yes" staying off, but that says nothing about the flags of the caption style. A "Bold:yes" row next to it, expecting bold to stay false, pins the same rule for one of them and guards against someone applying the screensaver's looser comparison there.

For the duration, the documented range is -3 to 1000, and a number outside it gives no value. The rows in place use -1, which is well inside, and 1001 and 99999999999, which are above. If the upper limit were wrongly 999, "Duration:1001" would still be refused and the table would still pass. With "Duration:1000" expected to give 1000, that mistake shows. At the lower end, "Duration:-3" must give -3 and "Duration:-4" must give nothing, so both ends are fixed from both sides.

Font sizes have the same gap. The only refused size in the table is "FontSize:99", which falls back to "4". The allowed sizes are "1" to "7", so I add 1 and 7 as accepted, and 0 and 8 as falling back to "4". A reader that accepted any single digit would pass with 99 alone, but it would fail on 0 and 8. None of the four expected results is ambiguous, because the two accepted sizes differ from the default.

Font names are limited to 40 characters. The refused name beside these rows fails because of its punctuation, so it does not exercise the length. I use a name made of letters only: four runs of "abcdefghij" give exactly 40 characters and must be kept, and the same name with one more letter has 41 and must give "Arial". Since the characters are all legal, length is the only possible reason for the refusal. For the accepted name, checking that the size is 40 is enough, because "Arial" has five characters and a shortened name would also fail.

The picture lists need a case with more than one entry. In the joined list each of Caption, Picture, File, Width and Height occurs once, so a reader that overwrote the list or put new entries at the front would give the same result. A second small test reads two pictures, b.jpg before a.jpg, and expects the lists in file order. The order is deliberately not alphabetical, so that sorting would also be noticed. The first caption is empty and must still take its place in the list, otherwise "Sea" would move to the wrong picture. The two-element lists need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The file test reads a title, a size and an empty caption through ReadAlbumValues. It shows that accepted values arrive, but not that a refused value is refused on that path as well. I add "Underline:Yes" and "Duration:1001" to the file. The first must set the flag. The second must leave duration without a value, as it does when the line is given directly. The existing checks on title, size and captions remain as they are.

All of these expectations follow from the documented rules and should hold with the program as it stands, so no production code has to change. If one of them fails, it points to a real difference between the table and its description, and I would examine that difference and not relax the check. The file needs no new include, since every function and type used is declared by the two headers it already has.

@@ -39,11 +39,16 @@
         {AlbumKey::Width, "Width:"},
         {AlbumKey::Height, "Height:"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlbumKeyText(c.key), QString::fromUtf8(c.text));
         EXPECT_EQ(AlbumLine(c.key, QStringLiteral("v")), QLatin1String(c.text) + u'v') << c.text;
+    }
     const AlbumValues values =
         read({"AlbumTitle:Trip", "Music:C:\\m.mid", "Caption:Sea", "Picture:C:\\a.jpg",
-              "File:a.jpg", "Width:40", "Height:30", "Bold:Yes"});
+              "File:a.jpg", "Width:40", "Height:30", "Bold:Yes", "Italic:Yes", "Underline:Yes",
+              "Color:navy", "Effects:Box Out Effect", "Screensaver:Yes", "AutoPlay:Yes",
+              "Duration:7", "Font:Times New Roman", "FontSize:6", "FontColor:#FF0000",
+              "FontBackground:yellow"});
     EXPECT_EQ(values.title, QStringLiteral("Trip"));
     EXPECT_EQ(values.music, QStringLiteral("C:\\m.mid"));
     EXPECT_EQ(values.captions, QStringList{"Sea"});
@@ -52,6 +57,18 @@
     EXPECT_EQ(values.widths, QStringList{"40"});
     EXPECT_EQ(values.heights, QStringList{"30"});
     EXPECT_TRUE(values.style.bold);
+    EXPECT_TRUE(values.style.italic);
+    EXPECT_TRUE(values.style.underline);
+    EXPECT_EQ(values.color, QStringLiteral("navy"));
+    EXPECT_EQ(values.effectNumber, 1);
+    EXPECT_EQ(values.effectName, QStringLiteral("Box Out Effect"));
+    EXPECT_TRUE(values.screensaver);
+    EXPECT_TRUE(values.autoPlay);
+    EXPECT_EQ(values.duration, 7);
+    EXPECT_EQ(values.style.font, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(values.style.size, QStringLiteral("6"));
+    EXPECT_EQ(values.style.color, QStringLiteral("#FF0000"));
+    EXPECT_EQ(values.style.background, QStringLiteral("yellow"));
     EXPECT_EQ(AlbumYesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(AlbumYesNo(false), QStringLiteral("No"));
 }
@@ -65,11 +82,15 @@
         {"Screensaver:YES", [](const AlbumValues& a) { return a.screensaver; }},
         {"Screensaver:No", [](const AlbumValues& a) { return !a.screensaver; }},
         {"AutoPlay:yes", [](const AlbumValues& a) { return !a.autoPlay; }},
+        {"Bold:yes", [](const AlbumValues& a) { return !a.style.bold; }},
         {"Duration:7", [](const AlbumValues& a) { return a.duration == 7; }},
         {"Duration: 4", [](const AlbumValues& a) { return a.duration == 4; }},
         {"Duration:-1", [](const AlbumValues& a) { return a.duration == -1; }},
         {"Duration:", [](const AlbumValues& a) { return !a.duration; }},
         {"Duration:abc", [](const AlbumValues& a) { return a.duration == 0; }},
+        {"Duration:-3", [](const AlbumValues& a) { return a.duration == -3; }},
+        {"Duration:-4", [](const AlbumValues& a) { return !a.duration; }},
+        {"Duration:1000", [](const AlbumValues& a) { return a.duration == 1000; }},
         {"Duration:1001", [](const AlbumValues& a) { return !a.duration; }},
         {"Duration:99999999999", [](const AlbumValues& a) { return !a.duration; }},
         {"Color:navy", [](const AlbumValues& a) { return a.color == u"navy"; }},
@@ -85,6 +106,14 @@
         {"Font:Times New Roman",
          [](const AlbumValues& a) { return a.style.font == u"Times New Roman"; }},
         {"Font:x');alert(1);//", [](const AlbumValues& a) { return a.style.font == u"Arial"; }},
+        {"Font:abcdefghijabcdefghijabcdefghijabcdefghij",
+         [](const AlbumValues& a) { return a.style.font.size() == 40; }},
+        {"Font:abcdefghijabcdefghijabcdefghijabcdefghijk",
+         [](const AlbumValues& a) { return a.style.font == u"Arial"; }},
+        {"FontSize:0", [](const AlbumValues& a) { return a.style.size == u"4"; }},
+        {"FontSize:1", [](const AlbumValues& a) { return a.style.size == u"1"; }},
+        {"FontSize:7", [](const AlbumValues& a) { return a.style.size == u"7"; }},
+        {"FontSize:8", [](const AlbumValues& a) { return a.style.size == u"4"; }},
         {"FontSize:99", [](const AlbumValues& a) { return a.style.size == u"4"; }},
         {"FontColor:#FF0000", [](const AlbumValues& a) { return a.style.color == u"#FF0000"; }},
         {"FontBackground:</style>",
@@ -98,15 +127,43 @@
     }
 }
 
+// A flag's line sets that flag and leaves the rest of the style alone.
+TEST(AlbumKeysTest, EachStyleFlagIsSetByItsOwnLine) {
+    CaptionStyle bold;
+    bold.bold = true;
+    CaptionStyle italic;
+    italic.italic = true;
+    CaptionStyle underline;
+    underline.underline = true;
+    EXPECT_EQ(read({"Bold:Yes"}).style, bold);
+    EXPECT_EQ(read({"Italic:Yes"}).style, italic);
+    EXPECT_EQ(read({"Underline:Yes"}).style, underline);
+}
+
+// The lines of several pictures give their entries in file order.
+TEST(AlbumKeysTest, RepeatedPictureLinesKeepTheirOrder) {
+    const AlbumValues values =
+        read({"Picture:C:\\b.jpg", "File:b.jpg", "Width:40", "Height:30", "Caption:",
+              "Picture:C:\\a.jpg", "File:a.jpg", "Width:20", "Height:10", "Caption:Sea"});
+    EXPECT_EQ(values.pictures, (QStringList{"C:\\b.jpg", "C:\\a.jpg"}));
+    EXPECT_EQ(values.files, (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(values.widths, (QStringList{"40", "20"}));
+    EXPECT_EQ(values.heights, (QStringList{"30", "10"}));
+    EXPECT_EQ(values.captions, (QStringList{"", "Sea"}));
+}
+
 using AlbumKeysFileTest = MachineTest;
 
 TEST_F(AlbumKeysFileTest, AFileIsReadByTheSameRowsAndAMissingOneNotAtAll) {
     const QString path =
-        writeFile(QStringLiteral("C:\\p.paf"), "AlbumTitle:A\r\nFontSize:6\r\nCaption:\r\n");
+        writeFile(QStringLiteral("C:\\p.paf"), "AlbumTitle:A\r\nFontSize:6\r\nCaption:\r\n"
+                                               "Underline:Yes\r\nDuration:1001\r\n");
     const auto values = ReadAlbumValues(path);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->title, QStringLiteral("A"));
     EXPECT_EQ(values->style.size, QStringLiteral("6"));
     EXPECT_EQ(values->captions, QStringList{QString()});
+    EXPECT_TRUE(values->style.underline);
+    EXPECT_FALSE(values->duration.has_value());
     EXPECT_FALSE(ReadAlbumValues(QStringLiteral("C:\\missing.paf")).has_value());
 }
